The default key, display name and W/A/S/D letter of each action sit in separate lists, matched to the enum only by position. A wrong order, a forgotten entry, or a default key that is reserved or used twice still compiles and reaches players. Such mistakes in the order or the default keys should stop the build, and the defaults should obey the same rule that players' own keys obey.

Looking up the action for key code 0 should also find none. Today it reports a tilt direction whenever that direction's letter is bound.

The built-in data for the actions lives in three parallel arrays: `kDefaults`, `kAlternatives` and `kActionNames`. Nothing ties an element to its action except its position. The comment above `kDefaults` says that the order must follow the enum and that the keys must be distinct and unreserved, because `ResetToDefaults` copies them unchecked. Those are real requirements, but only a reader of the comment enforces them.

The language makes this worse, because both `kDefaults` and `kActionNames` are sized by `KeyBindings::COUNT`. If someone adds a seventh action before `Count` and forgets these arrays, they still compile. The seventh default becomes 0, which `Bind` itself calls `Invalid`, and the seventh name becomes a null pointer. The settings menu joins the result of `ActionName` into a message, so a null name there is undefined behaviour and not just an ugly label.

A wrong default key would also be hard to trace. Suppose Calibrate gets `keys::Tab` as its default. `Default` hands it out without complaint, yet `BindAll` refuses any set that contains it, because `IsReserved` is true for Tab. The player settings code falls back to default keys and passes its set to `BindAll` without looking at the result, so the likely symptom is that a player's stored keys silently stop applying.

The root of this is that the rule for an acceptable key exists only as runtime code, and it is written twice. `Bind` tests the range and then `IsReserved`, while `BindAll` repeats the same range test and the same call in one condition before it compares the keys with each other. `IsReserved` is not `constexpr`, so the compiler cannot apply any of this to `kDefaults`.

I therefore want the rule in `constexpr` functions inside the anonymous namespace. `CheckKey` judges one key and answers with the existing `Outcome` values: `Invalid` outside 1 to `keys::LAST`, `Reserved` for the keys that the menus and the window keep, and `Bound` otherwise. `IsBindable` judges a whole set by asking `CheckKey` about each key and rejecting repeats. `IsReserved`, `Bind` and `BindAll` then rely on these two, and so does a `static_assert` on the defaults.

Making `IsReserved` itself `constexpr` would look shorter, but it is a static member declared in the header, so the declaration would have to change and the body would have to move there. Keeping the helpers local leaves the public interface alone. Reusing `Outcome` instead of a pair of booleans also lets `Bind` return the refusal directly, with the order of its tests kept: range first, then reservation.

For the data, I prefer one table, `kActions`, with a row per action that holds the action, its name, its default key and its letter. I could keep three arrays and assert on the keys alone, but that would not catch two swapped entries, since a swapped pair of defaults is still valid and distinct. With the action written in the row, `RowsFollowEnum` can compare it with the index. A forgotten last row is value-initialised, so its action reads as `TiltUp` at an index above 0, and the check fails.

`kDefaults` stays as a name, but `DefaultKeys` now fills it from the table at compile time. `Default` can then keep indexing it exactly as it does now. It also remains a constant with no runtime initialisation, which matters because the player settings table calls `KeyBindings::Default` while it is being built, probably during static initialisation.

`Alternative` needs care, because its bound test against `kAlternatives.size()` is what gives Pause and Calibrate a 0 today. In the table those two rows carry 0 as their letter, so `Alternative` reads that and returns 0 in the end, whatever is bound. The bound test goes away with the array. `Action::Count` is not an action, and passing it would now index past the table where the old test gave 0, but `Count` exists only for sizing and I see no reason for a caller to pass it.

Working through `ActionFor` turns up an existing fault. Its second loop compares the key with `Alternative` for each tilt direction, and `Alternative` uses 0 to mean that there is no letter. Take W bound to Pause and a lookup of key 0. No entry in `_keys` is 0, so the first loop finds nothing. Then `Alternative(Action::TiltUp)` gives 0, which equals the key, and the present code answers `TiltUp` for something that is not a key at all.

The table would widen that fault if I ignored it, since a loop over all its rows also meets Pause and Calibrate, whose letter is always 0. Even with the default bindings, key 0 would then come back as Pause. So `ActionFor` returns `std::nullopt` for 0 before either loop. With W on Pause, key 0 now gives no action, while key 26, which is W, still gives Pause from the first loop. This is the one result that differs for a valid caller, and 0 is also what SDL uses for an unknown scancode.

The remaining results should be identical, and a few values show it. `Bind` with 512 is `Invalid` before and after, because 512 is above `keys::LAST`. `Bind` with `keys::Tab` is `Reserved` both ways. For `BindAll`, a set where Up and Down have traded places is accepted by both versions, since the comparison still looks only within the new set. A set with one key twice is still refused before anything is stored.

`IsReserved` now goes through the range test first, so I checked that this cannot turn a true into a false. All the reserved codes lie between 40 and 230, well inside the valid range, so none of them is caught as `Invalid`. An out-of-range code gave false from the old `default` branch, and it gives false now because `Invalid` is not `Reserved`.

The compile-time checks need no test of their own, as a bad table simply does not build. A runtime test should pin down the lookup of 0: no action with the default bindings, and still none after W is bound to Pause, while `Alternative(Action::TiltUp)` stays 0 in that state. It is also worth asserting that Pause and Calibrate have no alternative, because that now rests on the zeros in their rows.

@@ -3,6 +3,7 @@
  * Bind, BindAll or ResetToDefaults, so the bound keys stay valid, unreserved and distinct. The
  * W/A/S/D alternatives are not stored: Alternative works them out from the current bindings on
  * each call, so they give way as soon as a letter is bound and come back when it is freed.
+ * The built-in default keys are held to the same rule as bound ones when this file is compiled.
  */
 #include "engine/input/KeyBindings.h"
 
@@ -10,28 +11,73 @@
 
 namespace {
 
-// Indexed by Action, so the order must follow the enum; the keys must also be distinct and
-// unreserved, as ResetToDefaults copies them unchecked.
-constexpr std::array<KeyCode, KeyBindings::COUNT> kDefaults{keys::Up,    keys::Down,   keys::Left,
-                                                            keys::Right, keys::Escape, keys::C};
-// The letter that also tilts each way, in Action order.
-constexpr std::array<KeyCode, 4> kAlternatives{keys::W, keys::S, keys::A, keys::D};
+using KeySet = std::array<KeyCode, KeyBindings::COUNT>;
 
-constexpr const char* kActionNames[KeyBindings::COUNT] = {"Tilt up", "Tilt down", "Tilt left",
-                                                          "Tilt right", "Pause", "Calibrate"};
+// What is built in for one action. The alternative is the letter that also tilts this way, 0 for
+// an action without one.
+struct ActionEntry {
+  Action action;
+  const char* name;
+  KeyCode defaultKey;
+  KeyCode alternative;
+};
+
+// Indexed by Action, so the order must follow the enum; a static_assert below checks it.
+constexpr std::array<ActionEntry, KeyBindings::COUNT> kActions{{
+    {Action::TiltUp, "Tilt up", keys::Up, keys::W},
+    {Action::TiltDown, "Tilt down", keys::Down, keys::S},
+    {Action::TiltLeft, "Tilt left", keys::Left, keys::A},
+    {Action::TiltRight, "Tilt right", keys::Right, keys::D},
+    {Action::Pause, "Pause", keys::Escape, 0},
+    {Action::Calibrate, "Calibrate", keys::C, 0},
+}};
+
+// Judges the key alone: Bound means that an action may take it if no other action has it.
+constexpr KeyBindings::Outcome CheckKey(KeyCode key) {
+  if (key <= 0 || key > keys::LAST) return KeyBindings::Outcome::Invalid;
+  switch (key) {
+    case keys::Enter: case keys::KeypadEnter: case keys::Space: case keys::Tab: case keys::F11:
+    case keys::LeftShift: case keys::RightShift: case keys::LeftAlt: case keys::RightAlt:
+      return KeyBindings::Outcome::Reserved;
+    default:
+      return KeyBindings::Outcome::Bound;
+  }
+}
+
+// Whether the actions may hold these keys together: each one allowed, no two alike.
+constexpr bool IsBindable(const KeySet& set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (CheckKey(set[i]) != KeyBindings::Outcome::Bound) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (set[j] == set[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kActions.size(); ++i)
+    if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+  return true;
+}
+
+constexpr KeySet DefaultKeys() {
+  KeySet set{};
+  for (std::size_t i = 0; i < set.size(); ++i) set[i] = kActions[i].defaultKey;
+  return set;
+}
+
+// ResetToDefaults copies these without a check of its own.
+constexpr KeySet kDefaults = DefaultKeys();
+
+static_assert(RowsFollowEnum(), "kActions needs one row per action, in enum order");
+static_assert(IsBindable(kDefaults), "default keys must be valid, unreserved and distinct");
 
 }  // namespace
 
 KeyCode KeyBindings::Default(Action action) { return kDefaults[static_cast<std::size_t>(action)]; }
 
 bool KeyBindings::IsReserved(KeyCode key) {
-  switch (key) {
-    case keys::Enter: case keys::KeypadEnter: case keys::Space: case keys::Tab: case keys::F11:
-    case keys::LeftShift: case keys::RightShift: case keys::LeftAlt: case keys::RightAlt:
-      return true;
-    default:
-      return false;
-  }
+  return CheckKey(key) == Outcome::Reserved;
 }
 
 std::string KeyBindings::Name(KeyCode key) {
@@ -82,15 +128,14 @@
   }
 }
 
-const char* KeyBindings::ActionName(Action action) { return kActionNames[static_cast<std::size_t>(action)]; }
+const char* KeyBindings::ActionName(Action action) { return kActions[static_cast<std::size_t>(action)].name; }
 
 KeyBindings::KeyBindings() { ResetToDefaults(); }
 
 void KeyBindings::ResetToDefaults() { _keys = kDefaults; }
 
 KeyBindings::Outcome KeyBindings::Bind(Action action, KeyCode key, Action* holder) {
-  if (key <= 0 || key > keys::LAST) return Outcome::Invalid;
-  if (IsReserved(key)) return Outcome::Reserved;
+  if (const Outcome check = CheckKey(key); check != Outcome::Bound) return check;
   // The action's own entry is skipped, so binding the key it already has ends in Bound. The holder
   // is written only on Taken.
   for (std::size_t i = 0; i < COUNT; ++i) {
@@ -107,31 +152,28 @@
 // compared only within the new set, which lets two actions swap keys that Bind would report as
 // Taken.
 bool KeyBindings::BindAll(const std::array<KeyCode, COUNT>& keys) {
-  for (std::size_t i = 0; i < COUNT; ++i) {
-    if (keys[i] <= 0 || keys[i] > keys::LAST || IsReserved(keys[i])) return false;
-    for (std::size_t j = 0; j < i; ++j)
-      if (keys[j] == keys[i]) return false;
-  }
+  if (!IsBindable(keys)) return false;
   _keys = keys;
   return true;
 }
 
 KeyCode KeyBindings::Alternative(Action action) const {
-  const auto i = static_cast<std::size_t>(action);
-  // Only the tilt actions, 0 to 3, have a letter.
-  if (i >= kAlternatives.size()) return 0;
+  // Already 0 for the actions that do not tilt.
+  const KeyCode letter = kActions[static_cast<std::size_t>(action)].alternative;
   // A letter bound to any action, even this one, is withheld: with W bound to Pause, TiltUp gets
   // 0.
   for (KeyCode bound : _keys)
-    if (bound == kAlternatives[i]) return 0;
-  return kAlternatives[i];
+    if (bound == letter) return 0;
+  return letter;
 }
 
 std::optional<Action> KeyBindings::ActionFor(KeyCode key) const {
+  // 0 is no key, but it would match every action for which Alternative has no letter to give.
+  if (key == 0) return std::nullopt;
   for (std::size_t i = 0; i < COUNT; ++i)
     if (_keys[i] == key) return static_cast<Action>(i);
-  for (std::size_t i = 0; i < kAlternatives.size(); ++i)
-    if (Alternative(static_cast<Action>(i)) == key) return static_cast<Action>(i);
+  for (const ActionEntry& entry : kActions)
+    if (Alternative(entry.action) == key) return entry.action;
   return std::nullopt;
 }
 
